The package-v2 fuzz target is meant to prove that ids stored in a lowered package name entries of their tables, but many ids are not tested. Locator summaries and anchors, record keys and kinds, scope and marker kinds, marker source names, reference kinds and contexts, the scope of a managed import, and most optional ids can be out of range without an abort. The module scope's path id is even used as an index before it is tested. Please have the target abort with a telling label when one of these is out of range, and accept absent optional ids.

The target relies on check_id, which fails with "id out of range:" and a label when an id is not below the size of its table. The problem is coverage. The locator loop tests the path and the role key but leaves out authored_summary, materialization_anchor and parent_locator_id. The record loop tests only the owner and the locator, so the surface key, inventory kind, semantic summary and resource name go unexamined. A lowering fault that stores a wrong position in one of those fields passes as a good package.

The module scope test has a different weakness. It reads p.ast_path_table[p.scopes[0].ast_path] first, and the loop that tests ast_path for each scope comes afterwards. Suppose ast_path_table has 7 entries and scope 0 holds 7. The present line then reads one position past the end, so the outcome is undefined unless a sanitizer stops it. With the test split in three, the empty table fails first, then check_id stops the run with "id out of range: module scope path", and only then is the text compared with the empty string.

The marker loop compares operation_key with source_name, but equality says nothing about range: two ids of 40 agree even when the string table has 40 entries. The source name is probably turned back into text when the tables per marker kind are examined, so it needs a bound before that point. I test it in the marker loop, next to marker_kind and resource_name. The operation key needs no separate test, because the comparison that follows ties it to an id that is by then known to be in range.

Many of the missing fields are std::optional<Id>, and absence is legitimate for them: package.h says a record without a resource name leaves it absent, and that lowering leaves parent_locator_id absent. The ref loop already handles this case with an if in front of check_id for literal_path. Repeating that if for each optional field would be noisy and easy to get wrong, so I put it in a small check_optional_id beside check_id and let literal_path use it too. I prefer this to passing a default such as 0 for an absent id, because 0 would be refused against an empty table even though nothing is wrong.

The choice of table matters more than the bound. package.h marks module_path and literal_path as path ids, so they go against paths and not asts, while scope_id of a managed import goes against p.scopes. Kinds, summaries, symbols and names are texts and go against strings. The one field I infer is orelse_path: the header's remark on AST-path ids ends at body_path, but orelse_path stands right after it and names the other block of the same loop, so it is probably an AST path as well. That is worth confirming in the lowering code.

As an example, take a string table of 12 entries and a record whose resource_name is 12. The present record loop accepts it, since it looks only at owner_path and locator_id. The new loop aborts with "id out of range: record resource name". If the same field is absent, both versions accept the row. If it holds 11, the last valid position, both accept it too, because check_id refuses only ids equal to or above the size.

Each label names both the row and the field where the field name alone would be ambiguous. Module paths occur in pyimport rows and in managed imports, and resource names occur in records and in markers, so a bare "module path" would not tell whoever reads the abort which table is broken.

No existing check is dropped: the module scope must still exist and have an empty path, and literal_path keeps its bound and label. A correct package should pass as before, since ids are positions handed out when entries are appended. What has to be exercised is a corpus with markers in each per-kind table, plus loops with and without an else block, so that both the present and the absent form of the optional ids are met.

@@ -36,6 +36,11 @@
   if (id >= size) fail("id out of range:", what);
 }
 
+// An absent optional id is valid; a present one has to obey the same bound as any other id.
+void check_optional_id(const std::optional<Id>& id, std::size_t size, const char* what) {
+  if (id) check_id(*id, size, what);
+}
+
 void check_package(const TemplatePackageV2& p, const std::string& key, const std::string& summary) {
   const std::size_t strings = p.string_table.size();
   const std::size_t paths = p.path_table.size();
@@ -58,16 +63,27 @@
   for (const LocatorRow& row : p.locators) {
     check_id(row.ast_path, asts, "locator path");
     check_id(row.role_key, strings, "role key");
+    check_id(row.authored_summary, strings, "authored summary");
+    check_id(row.materialization_anchor, strings, "materialization anchor");
+    check_optional_id(row.parent_locator_id, p.locators.size(), "parent locator");
   }
   for (const RecordRow& row : p.records) {
     check_id(row.owner_path, paths, "record owner");
     // A record refers to its locator by position in the locators table, which in turn leads to the
     // AST path.
     check_id(row.locator_id, p.locators.size(), "record locator");
+    check_id(row.surface_key, strings, "surface key");
+    check_id(row.inventory_kind, strings, "inventory kind");
+    check_id(row.semantic_summary, strings, "semantic summary");
+    check_optional_id(row.resource_name, strings, "record resource name");
   }
   // Scope 0 is the module, whose AST path is the empty string.
-  if (p.scopes.empty() || !p.ast_path_table[p.scopes[0].ast_path].empty()) fail("module scope");
+  if (p.scopes.empty()) fail("module scope");
+  // Tested ahead of the loop below, because the path is read here already.
+  check_id(p.scopes[0].ast_path, asts, "module scope path");
+  if (!p.ast_path_table[p.scopes[0].ast_path].empty()) fail("module scope");
   for (const ScopeRow& row : p.scopes) {
+    check_id(row.scope_kind, strings, "scope kind");
     check_id(row.ast_path, asts, "scope path");
     check_id(row.owner_path, paths, "scope owner");
     check_id(row.local_bindings, p.binding_sets.size(), "scope bindings");
@@ -86,6 +102,10 @@
     check_id(*row.statement_path, asts, "statement path");
     check_id(row.scope_id, p.scopes.size(), "marker scope");
     check_id(row.owner_path, paths, "marker owner");
+    check_id(row.marker_kind, strings, "marker kind");
+    // The operation key needs no range test of its own: it must equal this id.
+    check_id(row.source_name, strings, "marker source name");
+    check_optional_id(row.resource_name, strings, "marker resource name");
     // Marker ids must follow source order, and the operation key must be the same string id as the
     // marker's name.
     if (row.source_order != row.marker_id || row.operation_key != row.source_name) {
@@ -112,11 +132,16 @@
   for (const PyimportMarkerRow& row : p.pyimport_markers) {
     marker_named(row.marker_id, "tesvaro_pyimport");
     for (Id name : row.names) check_id(name, strings, "pyimport name");
+    check_optional_id(row.module_path, paths, "pyimport module path");
+    check_optional_id(row.as_name, strings, "pyimport as name");
   }
   for (const ManagedImportRow& row : p.managed_imports) {
     // Managed imports come from the same marker as the pyimport rows, hence the same name.
     marker_named(row.marker_id, "tesvaro_pyimport");
     check_id(row.final_local_name, strings, "final local name");
+    check_id(row.scope_id, p.scopes.size(), "managed import scope");
+    check_optional_id(row.module_path, paths, "managed import module path");
+    check_optional_id(row.original_symbol, strings, "original symbol");
   }
   for (const CommentMarkerRow& row : p.comment_markers) {
     marker_named(row.marker_id, "tesvaro_comment");
@@ -125,7 +150,10 @@
   for (const RefMarkerRow& row : p.ref_markers) {
     marker_named(row.marker_id, "tesvaro_ref");
     // Indexes path_table, not the AST path table used by the marker rows.
-    if (row.literal_path) check_id(*row.literal_path, paths, "literal path");
+    check_optional_id(row.literal_path, paths, "literal path");
+    check_id(row.ref_kind, strings, "ref kind");
+    check_id(row.context, strings, "ref context");
+    check_optional_id(row.sentinel_attr, strings, "sentinel attribute");
   }
   for (const UnrollMarkerRow& row : p.unroll_markers) {
     marker_named(row.marker_id, "tesvaro_for");
@@ -137,6 +165,8 @@
     }
     check_id(row.target_bindings, p.binding_sets.size(), "unroll bindings");
     check_id(row.domain_shape, strings, "domain shape");
+    // An AST path as well, but optional, so it is not part of the loop above.
+    check_optional_id(row.orelse_path, asts, "unroll orelse path");
   }
 }
 
